In the scheme tests, initTestCase replaces the shared audit's standard output with a newline-joined list of finding messages, so a failing contrast row can no longer show what the program printed. Keep the real output for that failure text, and check the contrast findings message by message.

initTestCase parses `audit.out` as JSON, collects each finding's message into `lines`, and then writes the joined text back into `audit.out`. From then on, a field that `ProgramRun` documents as the program's standard output holds something the test made up. textContrastFollowsTheScheme then has to undo the joining, because its pattern needs `MultilineOption` so that `^` can match at the start of each finding. The messages already exist as a list, so flattening them only to search them line by line is a detour.

It also costs diagnostics. The only check on the audit run before the parsing is that the exit code is 1. If the program exits with 1 but prints something that is not a JSON array, such as a plain error text, `array()` is empty and `audit.out` becomes an empty string. The row for `dark-colour-dark` then fails with an empty explanation. If `audit.out` is left alone, the same row still fails, but its explanation is the text that the program actually printed. The price is that an ordinary failure of this check now prints the JSON instead of the bare messages, which I accept because the messages are inside it.

I keep `audit` as a member for that reason and put the messages in a `QStringList` beside it. A local run in initTestCase with only the list shared would also stop the overwriting, but the test could then no longer print the raw output. `QStringList::filter` takes either a substring or a `QRegularExpression`, so both checks become a question of whether any message matches. The folder check must search the messages and not the raw JSON, where the folder name could appear in some other field.

For a message such as `dark-colour-dark/form-label/label normal: 1.4.3 contrast failure`, the pattern matches both in the joined text and in the single entry, so the row sees `true` either way. With no such message for `dark-colour-light`, both forms give `false`. A difference could arise only if one message contained a line break, since `^` now means the start of the message. The existing comments treat a message as one line, so this probably never occurs. The four existing rows already pin down the behaviour, and their expectations stay as they are.

@@ -41,9 +41,9 @@
     QString form;
     QString backgroundSheet;
     QString colourSheet;
-    // A shared WCAG audit run; after initTestCase its out holds only the findings' messages, one
-    // per line.
+    // A shared WCAG audit run as the program left it, and the message of each of its findings.
     ProgramRun audit;
+    QStringList auditMessages;
 };
 
 namespace {
@@ -139,13 +139,9 @@
     // Exit code 1 is expected because two of the four sheet-and-scheme pairs fail the contrast
     // check.
     QCOMPARE(audit.exitCode, 1);
-    // One line per finding, as each entry's message says it.
-    QStringList lines;
+    // One entry per finding, as its message says it.
     for (const QJsonValue &finding : QJsonDocument::fromJson(audit.out.toUtf8()).array())
-        lines << finding.toObject().value(QStringLiteral("message")).toString();
-    // With one message per line, the ^ anchor in textContrastFollowsTheScheme matches at the start
-    // of each finding.
-    audit.out = lines.join(QLatin1Char('\n'));
+        auditMessages << finding.toObject().value(QStringLiteral("message")).toString();
 }
 
 void TestShotSchemes::labelTextTakesTheSchemesColour_data()
@@ -196,13 +192,12 @@
     // "<theme>/<tab>/<object> <state>: 1.4.3 ... failure, ..."
     const QRegularExpression failure(
         QStringLiteral("^%1/form-label/label \\w+: 1\\.4\\.3 .* failure")
-            .arg(QRegularExpression::escape(folder)),
-        QRegularExpression::MultilineOption);
-    // A row expected to fail must at least find its folder named in the output; the whole output
-    // is printed if it does not.
-    QVERIFY2(audit.out.contains(QStringLiteral("%1/").arg(folder)) || !fails,
+            .arg(QRegularExpression::escape(folder)));
+    // A row expected to fail must at least find its folder named in a message; the program's whole
+    // output is printed if it does not.
+    QVERIFY2(!auditMessages.filter(QStringLiteral("%1/").arg(folder)).isEmpty() || !fails,
              qPrintable(audit.out));
-    QCOMPARE(failure.match(audit.out).hasMatch(), fails);
+    QCOMPARE(!auditMessages.filter(failure).isEmpty(), fails);
 }
 
 // With light as the only scheme, the output goes to the plain "dark-colour" folder, and no
